The wide-name file tests only ever ask for a picture at offset 0, and the wide memory test only passes the byte count of the whole picture. A wide form that dropped the offset, or read past the count it was given, could therefore still pass. The tests should also cover a picture that starts behind other bytes in a file, under the same names in different scripts, and memory input whose count ends inside the header or the pixel data. In these cases the wide forms should answer as the ANSI forms do.

GetPictureInfoW and GetPictureW take an offsetOrSize argument whose meaning depends on the input kind: the picture's offset for a file, the byte count for memory. The present tests pass only the plainest value of each. In OpenAndDecodeAsTheAnsiFormDoesTheSameBytes every call has a literal 0 as its offset, and the picture is at the start of the file. In the memory test, size is picture.size(). So the tests show that a wide name opens the file, but say little about whether the second argument arrives intact.

For files the gap is easy to see. The written bytes are PpmPicture(37, 5, 1023) followed by kHeadBytes zeros, so they begin with "P6". If GetPictureInfoW ignored its offset and always used 0, it would read the same header, fill the same record and pass the memcmp against the ANSI record. With 2049 filler bytes in front and an offset of 2049, such a form would find "xxx" where the magic belongs. It should then refuse the picture, while the ANSI call succeeds. A correct form sees the same 37 by 5 picture at both offsets.

I make the offset a second test parameter and combine it with the existing names, so every name runs at 0 and at kHeadBytes + 1. A loop in the test body would cover the same ground, but it would indent the whole body and put both offsets into a single test result. A separate test with one name would be shorter, yet the script and the offset are independent inputs to the same call, and Combine states that directly. The fixture's parameter becomes a tuple, which needs the standard tuple header, and the comment above the fixture has to say what the second value is for.

The nonzero offset is 2049 because it lies just past the 2048 bytes that the plug-in reads as a head. No part of the picture is then within the first head of the file, and the value is odd, so the picture does not sit on a convenient boundary. The filler is the letter x, which cannot begin an accepted header. The zeros behind the picture stay, because GetPictureInfo reads a full head from the file and still needs that many bytes after the offset. At offset 0 the filler is an empty string, so the file has the same contents as now.

For memory input the interesting values are counts below the full size. PpmPicture(5, 3) has an 11-byte header, "P6\n5 3\n255\n", and 45 sample bytes, 56 bytes in all. I use 4, which cuts the dimensions line, 11, which leaves the header without any pixels, and 55, which drops the last sample. If the wide form counted in characters of two bytes, a count of 11 would become 22 and real samples would appear in the bitmap where the ANSI form has none. The last sample is 76, not zero, so losing it can also show in the bits.

I do not write down a result code for these cut counts. The decoder treats bytes past the end as zero, so 11 and 55 probably succeed and 4 is probably refused, but the subject here is agreement between the two forms. Each count therefore compares the wide result with the ANSI result, and the records byte for byte. After a refusal both records should still hold the host's fill, so the same comparison also catches a wide form that writes before it fails.

The block comparison needs a condition. BlockBytes reads a global block through a lock, and a refused picture has no block to read. I first assert that both forms gave the same result, then compare the header and pixel bytes only when that result is ResultSuccess. The count is streamed into each check, so a failure names the cut that caused it.

The existing checks all stay: the ANSI calls must still succeed at either offset, the wide record must still match, and both blocks must still be equal. The checks for ResultSuccess on both forms matter more now, because without them two forms that both ignored the offset could agree on a refusal.

@@ -2,6 +2,7 @@
 // does, GetPluginInfoW in wide characters, and the file functions open a
 // name in any script.
 #include <filesystem>
+#include <tuple>
 
 #include "scratch_directory.h"
 #include "support.h"
@@ -51,8 +52,10 @@
 // enough that the folder's ASCII path leaves no slack for a conversion
 // that made room for fewer (and short enough that the ANSI form, which
 // takes 259 bytes, opens it beside a scratch folder of usual length).
+// With each name goes the picture's offset in the file: at 0 alone, a wide
+// form that dropped its offset would pass.
 class WideFileNames : public ScratchDirectory,
-                      public ::testing::WithParamInterface<const char16_t*> {
+                      public ::testing::WithParamInterface<std::tuple<const char16_t*, LONG_PTR>> {
  protected:
   void TearDown() override {
     EXPECT_EQ(PlatformLiveResources(), kNothingHeld) << "a block, lock or file was not released";
@@ -63,31 +66,36 @@
 };
 
 TEST_P(WideFileNames, OpenAndDecodeAsTheAnsiFormDoesTheSameBytes) {
-  const std::string picture = PpmPicture(37, 5, 1023) + std::string(kHeadBytes, '\0');
-  const std::u16string wide = WidePath(GetParam());
+  const auto [name, offset] = GetParam();
+  const std::string contents = std::string(static_cast<size_t>(offset), 'x') +
+                               PpmPicture(37, 5, 1023) + std::string(kHeadBytes, '\0');
+  const std::u16string wide = WidePath(name);
   const std::string path = std::filesystem::path(wide).string();  // UTF-8, as Linux names it
-  Write(std::filesystem::path(GetParam()).string(), picture);
+  Write(std::filesystem::path(name).string(), contents);
 
   InfoRecord ansiInfo, wideInfo;
-  ASSERT_EQ(GetPictureInfo(path.c_str(), 0, kInputFile, &ansiInfo.Record), ResultSuccess);
-  EXPECT_EQ(GetPictureInfoW(wide.c_str(), 0, kInputFile, &wideInfo.Record), ResultSuccess);
+  ASSERT_EQ(GetPictureInfo(path.c_str(), offset, kInputFile, &ansiInfo.Record), ResultSuccess);
+  EXPECT_EQ(GetPictureInfoW(wide.c_str(), offset, kInputFile, &wideInfo.Record), ResultSuccess);
   EXPECT_EQ(std::memcmp(&ansiInfo.Record, &wideInfo.Record, sizeof ansiInfo.Record), 0);
 
-  const Decoded ansi(path.c_str(), 0, kInputFile);
+  const Decoded ansi(path.c_str(), offset, kInputFile);
   Bitmap wideBlocks;
-  ASSERT_EQ(GetPictureW(wide.c_str(), 0, kInputFile, &wideBlocks.Info, &wideBlocks.Bits, 0, 0),
-            ResultSuccess);
+  ASSERT_EQ(
+      GetPictureW(wide.c_str(), offset, kInputFile, &wideBlocks.Info, &wideBlocks.Bits, 0, 0),
+      ResultSuccess);
   EXPECT_EQ(wideBlocks.InfoBytes(), ansi.Blocks.InfoBytes());
   EXPECT_EQ(wideBlocks.BitsBytes(), ansi.Blocks.BitsBytes());
 }
 
 const std::u16string kLongChineseName = std::u16string(60, u'\u56fe') + u".ppm";
 
-INSTANTIATE_TEST_SUITE_P(Scripts, WideFileNames,
-                         ::testing::Values(u"\u03a9\u03bc\u03ad\u03b3\u03b1.ppm",
-                                           u"\u041a\u0438\u0440\u0438\u043b\u043b.ppm",
-                                           u"\u56fe\u7247.ppm", u"\U0001D4AB.ppm",
-                                           kLongChineseName.c_str()));
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, WideFileNames,
+    ::testing::Combine(::testing::Values(u"\u03a9\u03bc\u03ad\u03b3\u03b1.ppm",
+                                         u"\u041a\u0438\u0440\u0438\u043b\u043b.ppm",
+                                         u"\u56fe\u7247.ppm", u"\U0001D4AB.ppm",
+                                         kLongChineseName.c_str()),
+                       ::testing::Values(LONG_PTR{0}, LONG_PTR{kHeadBytes + 1})));
 
 using WideFileName = ScratchDirectory;
 
@@ -101,6 +109,30 @@
   EXPECT_EQ(GetPictureW(wide.c_str(), 0, kInputFile, &blocks[0], &blocks[1], 0, 0),
             ResultFileError);
   EXPECT_EQ(PlatformLiveResources(), kNothingHeld);
+}
+
+// Counts that end in the dimensions line, right after the header and one
+// byte short of the whole picture.
+TEST(WideMemoryInput, StopsAtTheCountAsTheAnsiFormDoes) {
+  const std::string picture = PpmPicture(5, 3);
+  const auto* source = reinterpret_cast<LPCWSTR>(picture.data());
+  for (size_t count : {size_t{4}, PpmHeader(5, 3).size(), picture.size() - 1}) {
+    const LONG_PTR size = static_cast<LONG_PTR>(count);
+    InfoRecord ansiInfo, wideInfo;
+    EXPECT_EQ(GetPictureInfoW(source, size, kInputMemory, &wideInfo.Record),
+              GetPictureInfo(picture.data(), size, kInputMemory, &ansiInfo.Record))
+        << count;
+    EXPECT_EQ(std::memcmp(&ansiInfo.Record, &wideInfo.Record, sizeof ansiInfo.Record), 0) << count;
+
+    const Decoded ansi(picture.data(), size, kInputMemory);
+    Bitmap blocks;
+    ASSERT_EQ(GetPictureW(source, size, kInputMemory, &blocks.Info, &blocks.Bits, 0, 0),
+              ansi.Result)
+        << count;
+    if (ansi.Result != ResultSuccess) continue;  // no blocks to compare
+    EXPECT_EQ(blocks.InfoBytes(), ansi.Blocks.InfoBytes()) << count;
+    EXPECT_EQ(blocks.BitsBytes(), ansi.Blocks.BitsBytes()) << count;
+  }
 }
 
 TEST(WideMemoryInput, ReadsTheBytesAsTheAnsiFormDoes) {
